The mast lock tests draw each lock mark at the middle of the stone and only ask whether something in the right colour came out. A mark or number drawn at the wrong place would pass, and so would a number cut to one digit. The tests should establish that a mark is drawn over its own lock's projected point, that a hand lock's number moves with it, that a landing still takes a place in the count, and that a tenth lock shows a longer number than a second one. The existing checks must all stay.

The landing and hand lock test builds one mark from `geometry::Vec3{0.0, 0.0, 0.0}`, draws it inside a harness frame and takes three counts: vertices in `lock_colour`, in `lock_number_backing` and in `white`. It then asks whether the first count is above zero and whether the other two are above zero exactly when the case is `numbered`. These checks tell which kinds of thing are drawn, but they say nothing about where.

That matters because a lock mark exists to point at a place on the stone. If `draw_lock_marks` ignored `LockMark::point` and put every mark at the projection of the origin, this test would still pass, since the origin is the only point it uses. The same holds for the number: if its backing were pinned to one spot, the backing count would still be above zero.

The drawn digits have a similar weakness. The cases use the numbers 0 and 1, so `text > 0` separates a number from no number and nothing more. Code that always drew a single digit would satisfy it. The `LockMark` comment promises the lock's place among the mast's locks counted from 1, and that place reaches two digits at the tenth lock.

The draw list already holds what I need, because each `ImDrawVert` carries a position next to its colour. So I can build the box around the vertices of one colour, starting from the same `first` index that the counts use. The expected place comes from `detail::screen_point`, which is declared next to the drawing routines and gives the logical point for a canvas and a scene. It returns an optional, so each test asserts that it has a value before reading it.

I could write expected pixel coordinates into the test instead. That would tie it to the camera of `looking_down_z`, to the rectangle of `canvas_over` and to the size of the mark, none of which is what these tests are about. Comparing with the projected point keeps the expectation valid if the fixture's camera or canvas is changed later.

I also keep the position check loose on purpose. It asks that the mark's box holds the projected point, not that its middle matches to a fraction of a pixel. Outlines and their antialiasing may shift vertices slightly, and a mark snapped to whole pixels would be perfectly good. A box that misses its point altogether is the fault worth catching.

The containment check alone could still be satisfied by a large mark that never moves, if both points fell inside it. So a second test draws two hand locks, at (-0.2, 0.1, 0.0) and (0.2, -0.1, 0.0), and looks at how the boxes move between them. It takes the vector between the two projected points and the vector between the middles of the two boxes, and it requires their dot product to be positive. A mark that stays where it is gives zero and fails.

The same comparison suits the number's backing, where containment would be wrong. The number probably stands beside the mark, so its backing need not cover the lock's point, and I do not want to fix its offset in a test. Requiring it to move in the same direction as the lock says what matters: the number belongs to that mark. In the present lines the backing is only counted, so a backing that stayed at the origin would go unnoticed.

The two marks have to be told apart in the draw list, and both use the same colours. Drawing them in one call would merge their vertices into one box. I therefore draw one mark per frame through a small helper, `draw_lock`, which returns the projected point, the three counts and the two boxes. This follows the way `draw_mast` returns a record of one frame, and it lets the landing and hand lock test drop its own frame code and its local `scene`.

An empty result needs care, because the landing has no backing and so no backing vertices. The box starts inside out, with `min` at the largest float and `max` at the lowest, so `holds` is false for any point. Its middle is then zero on both axes, because the two extremes cancel. If both hand locks lost their backing, the movement would be zero and the strict comparison would fail, so a missing backing cannot pass as a correct one.

For the count I build a mast with one landing followed by nine hand locks, all at the origin. The landing must carry 0, and the hand lock at index `i` must carry `i + 1`, so index 1 gives 2 and index 9 gives 10. If the code numbered only the hand locks among themselves, index 1 would give 1 and the test would fail. That is the rule the `LockMark` comment states, checked here with a landing in front.

The same mast supplies the longer number. I draw the mark numbered 2 and the mark numbered 10, and expect more white vertices from the second. With one quad per glyph that is probably 4 against 8, but I only compare the two counts, so the test does not depend on how text becomes vertices. It also does not read the digits themselves: it shows that the drawn text grows with the number, which the present `text > 0` cannot do.

As a worked example, take the hand case at the origin. Under the present lines its number is 1, and the test requires all three counts to be above zero. Under the new lines the same counts are required and, in addition, the lock-coloured box must hold the projection of the origin. For the locks at (-0.2, 0.1, 0.0) and (0.2, -0.1, 0.0), marks both wrongly drawn at the origin fail the movement check in the two-lock test, whereas no present check in the landing and hand lock test involves an off-centre point.

Besides the tests, the comment above the colour constants has to change, because it describes the lock checks as two steps and says that results are told by counting vertices and reading the ledger. I extend it to the place of the vertices and to the projected point. `std::min` and `std::max` need `<algorithm>`, and I include `<optional>` for the record's projected point. Only test code changes, so the overlay itself behaves as before; the one assumption still to be checked by running is that both off-centre points project in the fixture's view, and the test asserts that before it uses them.

@@ -2,7 +2,9 @@
 // placing draws, and each lock marked at its own point with its own number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 using testing::WidgetsHarness;
 
 // Builds masts by hand or through a live session, draws them into a harness frame and tells what
-// was drawn by counting vertices of known colours and reading the frame ledger. Lock marks are
-// checked in two steps: locks become optional points, and the points become numbered marks, which
-// are then drawn. The overlay test draws the same session twice, first while placing and then
+// was drawn by counting vertices of known colours, by where those vertices lie and by reading the
+// frame ledger. Lock marks are checked in three steps: locks become optional points, the points
+// become numbered marks, and each mark is drawn alone and compared with the place its point
+// projects to. The overlay test draws the same session twice, first while placing and then
 // after picking has started, so the second result has meaning only beside the first.
 constexpr ImU32 tier_fill = IM_COL32(190, 160, 255, 70);
 // These colours have to equal the ones the overlay draws with. After a change there, a count here
@@ -32,6 +35,55 @@
 
 authoring::MastLock lock_at(domain::ConstructionPoint point, authoring::LockState state) {
   return authoring::MastLock{std::move(point), state};
+}
+
+// The box around the vertices of one colour. Without any such vertex it stays inside out: it holds
+// no point and its middle is zero.
+struct PixelBox {
+  ImVec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  ImVec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+  bool holds(ImVec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+  ImVec2 middle() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+};
+
+PixelBox box_of(const ImDrawList& list, ImU32 colour, int first) {
+  PixelBox box;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    const ImDrawVert& vertex = list.VtxBuffer[i];
+    if (vertex.col != colour) continue;
+    box.min = ImVec2(std::min(box.min.x, vertex.pos.x), std::min(box.min.y, vertex.pos.y));
+    box.max = ImVec2(std::max(box.max.x, vertex.pos.x), std::max(box.max.y, vertex.pos.y));
+  }
+  return box;
+}
+
+struct LockDrawn {
+  std::optional<ImVec2> at;  // where the mark's point projects
+  std::size_t lock = 0;
+  std::size_t backing = 0;
+  std::size_t text = 0;
+  PixelBox lock_box;
+  PixelBox backing_box;
+};
+
+// Draws one mark alone in a frame of its own, since all marks share their colours.
+LockDrawn draw_lock(WidgetsHarness& h, const detail::LockMark& mark) {
+  LockDrawn drawn;
+  const renderer::SceneSnapshot scene = testing::looking_down_z();
+  h.frame([&] {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const int first = list->VtxBuffer.Size;
+    const auto canvas = canvas_over(list);
+    detail::draw_lock_marks({mark}, scene, canvas);
+    drawn.at = detail::screen_point(canvas, scene, mark.point);
+    drawn.lock = vertices_of(*list, lock_colour, first);
+    drawn.backing = vertices_of(*list, lock_number_backing, first);
+    drawn.text = vertices_of(*list, white, first);
+    drawn.lock_box = box_of(*list, lock_colour, first);
+    drawn.backing_box = box_of(*list, lock_number_backing, first);
+  });
+  return drawn;
 }
 
 TEST(MastLocks, ALockThatDoesNotEvaluateGetsNoMarkAndTheOthersKeepTheirNumbers) {
@@ -62,7 +114,6 @@
 
 TEST(MastLocks, ALandingIsADiamondWithoutANumberAndAHandLockIsANumberedSquare) {
   WidgetsHarness h;
-  const renderer::SceneSnapshot scene = testing::looking_down_z();
   struct Case {
     const char* name;
     authoring::LockState state;
@@ -78,23 +129,54 @@
     const auto marks = detail::lock_marks(mast, {geometry::Vec3{0.0, 0.0, 0.0}});
     ASSERT_EQ(marks.size(), 1u) << c.name;
     EXPECT_EQ(marks[0].number, c.number) << c.name;
-    std::size_t lock = 0;
-    std::size_t backing = 0;
-    std::size_t text = 0;
-    h.frame([&] {
-      ImDrawList* list = ImGui::GetWindowDrawList();
-      const int first = list->VtxBuffer.Size;
-      detail::draw_lock_marks(marks, scene, canvas_over(list));
-      lock = vertices_of(*list, lock_colour, first);
-      // The number is drawn as white text on a dark backing, so both counts are above zero for a
-      // hand lock and both are zero for a landing.
-      backing = vertices_of(*list, lock_number_backing, first);
-      text = vertices_of(*list, white, first);
-    });
-    EXPECT_GT(lock, 0u) << c.name;
-    EXPECT_EQ(backing > 0, c.numbered) << c.name;
-    EXPECT_EQ(text > 0, c.numbered) << c.name;
+    const LockDrawn drawn = draw_lock(h, marks[0]);
+    EXPECT_GT(drawn.lock, 0u) << c.name;
+    ASSERT_TRUE(drawn.at.has_value()) << c.name;
+    EXPECT_TRUE(drawn.lock_box.holds(*drawn.at)) << c.name;
+    // The number is drawn as white text on a dark backing, so both counts are above zero for a
+    // hand lock and both are zero for a landing.
+    EXPECT_EQ(drawn.backing > 0, c.numbered) << c.name;
+    EXPECT_EQ(drawn.text > 0, c.numbered) << c.name;
   }
+}
+
+TEST(MastLocks, AMarkAndItsNumberStandWhereTheirOwnLockProjects) {
+  WidgetsHarness h;
+  authoring::Mast mast;
+  mast.locks = {lock_at(domain::FixedPoint{-0.2, 0.1, 0.0}, authoring::LockState::hand),
+                lock_at(domain::FixedPoint{0.2, -0.1, 0.0}, authoring::LockState::hand)};
+  const auto marks =
+      detail::lock_marks(mast, detail::lock_points(*h.station.application.current_design(), mast));
+  ASSERT_EQ(marks.size(), 2u);
+  const LockDrawn first = draw_lock(h, marks[0]);
+  const LockDrawn second = draw_lock(h, marks[1]);
+  ASSERT_TRUE(first.at && second.at);
+  EXPECT_TRUE(first.lock_box.holds(*first.at));
+  EXPECT_TRUE(second.lock_box.holds(*second.at));
+  // The number may stand beside its mark, so it is only asked to move the way the lock moves. A
+  // box that stays in place gives 0.
+  const ImVec2 apart(second.at->x - first.at->x, second.at->y - first.at->y);
+  const auto moved = [&](const PixelBox& from, const PixelBox& to) {
+    return (to.middle().x - from.middle().x) * apart.x + (to.middle().y - from.middle().y) * apart.y;
+  };
+  EXPECT_GT(moved(first.lock_box, second.lock_box), 0.0f);
+  EXPECT_GT(moved(first.backing_box, second.backing_box), 0.0f);
+}
+
+TEST(MastLocks, ALandingTakesAPlaceInTheCountAndATenthLockDrawsALongerNumber) {
+  WidgetsHarness h;
+  authoring::Mast mast;
+  mast.locks = {lock_at(domain::FixedPoint{0.0, 0.0, 0.0}, authoring::LockState::landing)};
+  while (mast.locks.size() < 10)
+    mast.locks.push_back(lock_at(domain::FixedPoint{0.0, 0.0, 0.0}, authoring::LockState::hand));
+  const std::vector<std::optional<geometry::Vec3>> points(10, geometry::Vec3{0.0, 0.0, 0.0});
+  const auto marks = detail::lock_marks(mast, points);
+  ASSERT_EQ(marks.size(), 10u);
+  EXPECT_EQ(marks[0].number, 0u);
+  for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i].number, i + 1);
+  const LockDrawn one_digit = draw_lock(h, marks[1]);
+  const LockDrawn two_digits = draw_lock(h, marks[9]);
+  EXPECT_GT(two_digits.text, one_digit.text);
 }
 
 // A new crown tier on the starter, placed deep enough to cut.
